The thread check can pass without showing what it claims. Its exit status only asks that the audio, automation and state threads each finished something at some point in the run, so a thread that did all its work before the first editor appeared still counts. The summary also says 25 editors whatever number was really opened. A pass should mean that 25 editors were opened and closed, and that each of the three threads did work while each editor was showing. Otherwise the run should fail and say how far it got. The check itself must not hide data races from ThreadSanitizer.

The program exists to put four threads in contention, and its verdict should say whether that happened. At present the verdict is the expression blocks > 0 && moves > 0 && restores > 0, evaluated after the message loop has ended. Those are totals for the whole run, and nothing ties them to the time when an editor is on the screen.

The worker threads start before EditorRounds exists, and its first timer callback comes 10 ms after construction at the earliest. Work done in that gap raises the same totals as work done beside an editor. Under ThreadSanitizer on a loaded machine a thread can easily be starved for a 40 ms window, and the present code does not notice, however many windows are affected.

Suppose the state thread finishes one restore before the first editor and then gets no processor time until the loop ends, while the other two run freely. The totals might be 400 blocks, 9000 moves and 1 restore. Today the program prints those numbers "beside 25 editors" and returns 0, although no restore ran beside any editor. A race between a restore and an open editor would have had no chance to show.

The number 25 has a similar weakness. It is literal text in the format string, and the return value never looks at round. If the dispatch loop is told to quit after three rounds for some other reason, the summary still says 25 and the status is still 0. The number of completed rounds therefore has to leave the scope of rounds and take part in both the summary and the result.

The simplest repair would be to compare the totals before and after each round and fail if one has not moved. I don't want that, because it turns an ordinary scheduling delay into a test failure. A longer fixed window would only make the same gamble slower. Instead, the editor stays open until the other threads have made progress, with the existing 150 and 40 ms intervals as the minimum time on screen.

That needs little machinery, because a juce::Timer keeps firing at its interval. When the callback finds an editor open and the progress insufficient, it returns, and the next callback looks again. The message loop keeps running in between, so the editor goes on painting and polling while it waits. A healthy round closes at its first callback, as it does now.

What counts as progress needs care. The counters are probably raised at the end of each pass of a thread's loop, so the first increase after the editor is shown may belong to a pass that was already under way. An increase of two means that a second pass began after the first one finished, and so both began and ended with the editor open. I therefore require a difference of at least 2 for blocks, moves and restores alike. The starting values are taken straight after setVisible (true).

As an example, say the second editor is shown when restores stands at 7. If the callback after 40 ms reads 8, the difference is 1 and the editor stays open. If the next callback reads 10, the difference is 3, and once the other two counters have also moved by at least 2, the round closes and counts. Under the present lines the editor closes at the first callback, whatever the counters say.

The way the message thread reads the counters matters more than it seems. A default atomic load is sequentially consistent, so it acquires whatever the writing thread released with its increment. ThreadSanitizer would then treat everything the worker did before that increment as ordered before the message thread's next steps, including closing the editor. Polling like that could silence the very races the program looks for. The reads use std::memory_order_relaxed, which gives the value without creating such an ordering. The final totals can keep their plain loads, since the threads have been joined by then.

Waiting without a limit would turn a stuck thread into a run that never leaves the loop, so every round gets a deadline, 30 seconds after its editor is shown. That is far more than two passes should need even in an instrumented build, so the limit should only matter when something is really wrong. When it expires, the callback closes the editor, writes to stderr the number of the round and how many passes each thread finished beside it, and stops the loop. That round is not counted, and the program returns 1.

The message has to be written there and not at the end. If a worker is deadlocked, audio.join() or one of the other joins would block, and a report placed after them would never appear. The limit does not cure such a deadlock, but it leaves an explanation in the output before the joins begin.

I keep blocks, moves and restores as the separate atomics they are now, so the lambdas that capture them by reference need no change. A small struct of const references gives EditorRounds its view of them, which is necessary because a local class cannot use the automatic variables of main. The round count and the limit become constants in the anonymous namespace, because a local class cannot have static data members either.

The three existing conditions stay in the return statement next to the new one. They follow from 25 completed rounds, but they cost nothing. In a good run the summary keeps its exact wording, because the number it prints is then 25. The comment above EditorRounds has to mention the new reason for keeping an editor open. I also include <chrono> directly, now that the deadline depends on std::chrono::steady_clock.

This file is itself the test, so what it should pin down is its exit status: 0 only when 25 rounds were completed with all three threads active in each. To confirm the failing side by hand, one can make the state thread's loop return at once. The first editor should then stay open until its deadline, the message should name editor 1 with 0 state restores, and the status should be 1. Quitting the loop early should give a summary with the smaller number of editors and the same status.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -28,6 +29,46 @@
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         return layout;
     }
+
+    /** How many editors are opened and closed, one after the other. */
+    constexpr int editorRounds = 25;
+
+    /** How long an editor waits for the other threads before the run fails. */
+    constexpr std::chrono::seconds longestRound { 30 };
+
+    /** The passes each of the other threads has finished by some moment. */
+    struct Passes
+    {
+        long blocks, moves, restores;
+    };
+
+    /** The message thread's view of the other threads' counters. */
+    struct PassCounters
+    {
+        const std::atomic<long>& blocks;
+        const std::atomic<long>& moves;
+        const std::atomic<long>& restores;
+
+        /** Relaxed on purpose: an acquiring load would order the message
+            thread after the work counted so far, and ThreadSanitizer would no
+            longer see a race between the two. */
+        Passes now() const
+        {
+            return { blocks.load (std::memory_order_relaxed),
+                     moves.load (std::memory_order_relaxed),
+                     restores.load (std::memory_order_relaxed) };
+        }
+    };
+
+    /** True when every thread has begun and finished a pass between the two
+        moments. That takes two counts: the first may belong to a pass that was
+        already under way. */
+    bool allRanBetween (const Passes& earlier, const Passes& later)
+    {
+        return later.blocks - earlier.blocks >= 2
+            && later.moves - earlier.moves >= 2
+            && later.restores - earlier.restores >= 2;
+    }
 }
 
 int main()
@@ -42,6 +83,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 }, moves { 0 }, restores { 0 };
+    const PassCounters counters { blocks, moves, restores };
 
     std::thread audio ([&]
     {
@@ -87,18 +129,34 @@
     });
 
     // The message thread's part, driven by its own loop: open and show an
-    // editor, let it paint and poll for a while, close it, 25 times.
+    // editor, let it paint and poll for a while, and at least until every other
+    // thread has done a full pass beside it, then close it, 25 times.
     struct EditorRounds : juce::Timer
     {
-        explicit EditorRounds (Vo3Processor& p) : processor (p) { startTimer (10); }
+        EditorRounds (Vo3Processor& p, const PassCounters& c) : processor (p), counters (c) { startTimer (10); }
 
         void timerCallback() override
         {
             if (editor != nullptr)
             {
+                const auto passes = counters.now();
+                const bool overlapped = allRanBetween (shownAt, passes);
+
+                // The timer repeats, so this looks again after the same wait.
+                if (! overlapped && std::chrono::steady_clock::now() < deadline)
+                    return;
+
                 editor.reset();
 
-                if (++round == 25)
+                // Told here, not at the end: joining a stuck thread never returns.
+                if (overlapped)
+                    ++round;
+                else
+                    std::fprintf (stderr, "editor %d waited in vain: %ld blocks, %ld parameter moves and %ld state restores beside it\n",
+                                  round + 1, passes.blocks - shownAt.blocks, passes.moves - shownAt.moves,
+                                  passes.restores - shownAt.restores);
+
+                if (! overlapped || round == editorRounds)
                 {
                     stopTimer();
                     juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -111,17 +169,25 @@
             editor->setTopLeftPosition (30, 30);
             editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             editor->setVisible (true);
+            shownAt = counters.now();
+            deadline = std::chrono::steady_clock::now() + longestRound;
             startTimer (round % 5 == 0 ? 150 : 40);
         }
 
         Vo3Processor& processor;
+        const PassCounters& counters;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
-        int round = 0;
+        Passes shownAt { 0, 0, 0 };
+        std::chrono::steady_clock::time_point deadline;
+        int round = 0;   // the rounds completed so far
     };
 
-    {
-        EditorRounds rounds (processor);
+    int editors = 0;
+
+    {
+        EditorRounds rounds (processor, counters);
         juce::MessageManager::getInstance()->runDispatchLoop();
+        editors = rounds.round;
     }
 
     running = false;
@@ -130,8 +196,8 @@
     state.join();
     processor.releaseResources();
 
-    std::printf ("%ld blocks, %ld parameter moves and %ld state restores beside 25 editors\n",
-                 blocks.load(), moves.load(), restores.load());
-
-    return blocks > 0 && moves > 0 && restores > 0 ? 0 : 1;
+    std::printf ("%ld blocks, %ld parameter moves and %ld state restores beside %d editors\n",
+                 blocks.load(), moves.load(), restores.load(), editors);
+
+    return editors == editorRounds && blocks > 0 && moves > 0 && restores > 0 ? 0 : 1;
 }
